When the pacing benchmark goes wrong, it says too little to act on. If a run does not deliver the full list, the output is just "a run failed": not which round, not whether it was the side with limits or without, not how far it came, nor the engine's own explanation. If the figures miss a target, the process exits with 1 without naming the target. Please have it report these details on stderr, so that a failure can be understood without rerunning. The measurements, the figures on stdout and the exit codes must stay as they are.

The benchmark has two ways to end with exit code 1, and neither explains itself. The first is a run that cannot be measured. `run` compares `report.sent` with `kRecipients` and, when they differ, sets `side.cpu` to -1. The caller sees a value that is not positive, prints "a run failed" and returns. The rest of the `RunEngine::Report` is dropped at that point, although it holds the connection state and the counts of refused and open recipients.

The engine also says why things go wrong, but nobody listens. `RunEngine` emits `connectFailed` and `mailFailed` with an explanation, while the benchmark connects only to `sending`. I want to keep the first explanation per run, because later ones are probably consequences of the first: a lost connection can make many mails fail in turn. Keeping one also avoids collecting thousands of strings. A run may also fail with no signal, for example when the journal cannot be written, so I fall back to `journal.errorText()`. That has to be read before `journal.discard()`, since discarding may change the error text.

The second way is the final `return`, which joins three conditions into one exit code. A reader has to compare the printed figures with the targets, and rounding can hide the answer. `PairedRatios::print` shows the median with two decimals, and the guard is printed as 1.20. A median of 1.203 therefore appears as 1.20 beside "guard <= 1.20", and yet the process returns 1. I name each missed target on stderr and give the ratio and the share three decimals, so that a narrow miss is more likely to show.

I considered printing inside `run` as soon as the counts differ, which would need no extra members in `Side`. However, `run` does not know the round, and output in the middle of a round would appear while the other side still has to be measured. Carrying the report and the explanation in `Side` lets the caller, which knows both the round and the side, do the printing. Connecting to `status` as well would give more text, but that signal also carries ordinary protocol lines, and the useful one would be lost among them.

The diagnostics must not disturb what is measured. The two new connections are made before `cpuStart` is taken, and their lambda does work only when a failure is signalled. Copying the report and reading the journal's error happen after `side.cpu` and `side.wall` are set. A temporary refusal that a retry later cures may leave an explanation behind, but it is never printed unless that side's `cpu` is not positive.

Take round index 1, where the side with limits stops after 19,998 mails and leaves two recipients open. Today stderr holds only "a run failed" and the process returns 1. With the change that line stays, and below it comes "round 2, with limits: connected, 19998 of 20000 sent, 0 refused, 0 refused temporarily, 2 open", followed by the explanation if there is one. The round is counted from 1 for the reader. If both sides of a round fail, both are described, because each side's `cpu` is checked separately.

For the verdict, take `over` at 0, `lowestShare` at 0.97 and a median ratio of 1.203. The process returns 1 today and still does, but stderr now says that the median CPU ratio is 1.203, above 1.20. With a ratio of 1.10 instead, all three conditions hold, nothing is added to stderr and the result is 0. I hold each condition in a named `bool` that serves both its message and the return value, so the two cannot drift apart.

There is no unit test to extend here, since the program is itself the check. To try the failure path by hand, it should be enough to stop the sink during a run and look for the round, the side and an explanation. For the verdict, lowering `kGuardRatio` temporarily should produce exactly one "missed" line and exit code 1. The order of stdout and stderr may differ when both go to one file, because stdout is buffered there, so each message has to make sense alone.

@@ -37,7 +37,20 @@
     double cpu = -1; // seconds of this thread's CPU time
     double wall = -1; // real seconds
     QList<RateWindow::Handover> handovers; // on the fast clock
+    RunEngine::Report report;
+    QString explanation; // the first one given for a failure; empty when there was none
 };
+
+// Which run could not be measured, how far it came, and why.
+void printFailure(const Side &side, int round, bool limited)
+{
+    const RunEngine::Report &report = side.report;
+    std::fprintf(stderr, "  round %d, %s limits: %s, %d of %d sent, %d refused, %d refused temporarily, %d open\n",
+                 round + 1, limited ? "with" : "without", report.connected ? "connected" : "not connected", report.sent,
+                 kRecipients, report.refused, report.refusedTemporary, report.open);
+    if (!side.explanation.isEmpty())
+        std::fprintf(stderr, "    %s\n", qPrintable(side.explanation));
+}
 
 Side run(quint16 port, bool limited)
 {
@@ -58,6 +71,13 @@
     QObject::connect(&engine, &RunEngine::sending, [&side](const QStringList &addresses) {
         side.handovers.append({platform::currentDateTime().toMSecsSinceEpoch(), int(addresses.size())});
     });
+    // Later failures mostly follow from the first.
+    const auto keepFirst = [&side](const QString &explanation) {
+        if (side.explanation.isEmpty())
+            side.explanation = explanation;
+    };
+    QObject::connect(&engine, &RunEngine::connectFailed, keepFirst);
+    QObject::connect(&engine, &RunEngine::mailFailed, keepFirst);
     DeliveryJournal journal;
     QElapsedTimer wall;
     wall.start();
@@ -65,6 +85,9 @@
     const RunEngine::Report report = engine.start(d, journal);
     side.cpu = bench::threadCpuSeconds() - cpuStart;
     side.wall = wall.nsecsElapsed() / 1e9;
+    side.report = report;
+    if (side.explanation.isEmpty())
+        side.explanation = journal.errorText();
     journal.discard();
     if (report.sent != kRecipients)
         side.cpu = -1;
@@ -127,6 +150,10 @@
         const Side &limited = limitedFirst ? first : second;
         if (bare.cpu <= 0 || limited.cpu <= 0) {
             std::fprintf(stderr, "a run failed\n");
+            if (bare.cpu <= 0)
+                printFailure(bare, round, false);
+            if (limited.cpu <= 0)
+                printFailure(limited, round, true);
             return 1;
         }
         cpuRatios.add(limited.cpu / bare.cpu);
@@ -152,5 +179,15 @@
     cpuRatios.print("with / without");
     std::printf(" (guard <= %.2f)\n", kGuardRatio);
     std::printf("  peak memory %.1f MB\n", bench::peakMemoryMB());
-    return over == 0 && lowestShare >= 0.95 && cpuRatios.median() <= kGuardRatio ? 0 : 1;
+    // The figures above are rounded: a narrow miss would not show in them.
+    const bool limitKept = over == 0;
+    const bool paceUsed = lowestShare >= 0.95;
+    const bool cpuWithinGuard = cpuRatios.median() <= kGuardRatio;
+    if (!limitKept)
+        std::fprintf(stderr, "missed: %d windows of a minute held more than %d recipients\n", over, kPerMinute);
+    if (!paceUsed)
+        std::fprintf(stderr, "missed: the lowest share of the allowed pace is %.3f %%, below 95 %%\n", lowestShare * 100);
+    if (!cpuWithinGuard)
+        std::fprintf(stderr, "missed: the median CPU ratio is %.3f, above %.2f\n", cpuRatios.median(), kGuardRatio);
+    return limitKept && paceUsed && cpuWithinGuard ? 0 : 1;
 }
